The replay tests hold the sink only at the response start or at the first event. They do not cover a host that asks while a later event is at the sink, when the stream is already open, or while a terminal is there. They also accept any error from beginning an attempt while one is current, and ignore whether continuation repair is offered. Cover those moments, from another thread and from inside the sink, with the exact refusals, and cover what a host may do after a refused start, later event or terminal. A wrong answer there can send the client two bodies.

These tests pin what a host hears when it wants to replay while the sink still holds something. The table for releases holds either "t0" or "HEAD", so in each row that asks at the sink, the sink has accepted no event yet. The other half of a batch's life, where "t0" is accepted and "t1" is being written, has no row. That is the moment when the client certainly has part of the body, so a replay begun then would do the most visible damage.

The shared check is also loose in two respects. With an attempt current, expectRefused only asks that p.begun is some error, although its own comment says that BeginAttempt refuses a duplicate first. And it never looks at p.continuationRepair, although the probe asks the boundary for it. A boundary that offered continuation repair before any event was accepted would pass.

The boundary's contract gives firm answers for all of this. BeginAttempt refuses in a fixed order: an empty id, a stream that is not uncommitted, a second attempt, and last a release at the sink. Continuation repair is allowed once the sink has accepted an event, also while that batch is still running. So the expected error depends on two facts only: whether an event was accepted before the held one, and whether an attempt is current.

I give expectRefused an opened parameter for the first fact, and p.triedReplace already tells the second. The wanted text is then that of ErrBoundaryUncommitted when the stream is open, that of ErrBoundaryDuplicateAttempt when a1 is current, and kAtTheSink otherwise. Continuation repair must equal opened. The existing checks on exact replay, schema repair and the replace stay as they are, and so does the check that p.begun is an error at all.

Take a batch with no attempt begun while "t1" is at the sink. The present check demands kAtTheSink from BeginAttempt whenever no replace was tried. The contract's order puts the open stream first, so the answer is "tidelock: commit boundary not in uncommitted state", and a row for this case would fail wrongly today. With opened set to true, the check expects exactly that text, and continuationRepair must be true.

Now take a1 begun with "t0" at the sink. Today p.begun may carry any message, even kAtTheSink, which would mean that the order of the checks had changed. Under the new check it must read "tidelock: duplicate attempt id", and continuationRepair must be false, since the sink has not yet answered for "t0".

For the table I add opened as the last field of Row, with a default of false. The present rows then keep their meaning without being touched, and only the rows that hold "t1" set it. I could derive it by comparing held with "t1" inside the loop, but that would hide an expectation in the test's mechanics. A field in the row shows it next to the wire and the replays value.

The new rows ask while "t1" is held, from another thread with and without an attempt, and from inside the sink. One more asks from inside the sink's start, which so far is only asked from another thread. Two controls ask after the batch: a refused "HEAD" leaves nothing on the wire, so the replay is allowed and the client gets "t0" and "t1" without a head, because replacing a1 drops the start that was staged again. A refused "t1" leaves "HEAD" and "t0", and no replay may follow.

In the controls I also compare continuationRepair with the opposite of r.replays. After the batch has returned without a terminal, the stream is either uncommitted, where a replay is possible and a continuation is not, or open, where it is the other way round. That makes the statement that the answers follow what the sink accepted a checked one in both directions.

A terminal needs its own test, because its refusals differ. While one is on its way no strategy is left, ReplaceUncommittedAttempt answers ErrBoundaryAlreadyTerminal and BeginAttempt answers ErrBoundaryUncommitted. Squeezing that into the release table would need a second set of expected errors in each row and a branch at the call. A small helper, expectTerminalRefuses, holds those answers instead. It compares the errors by identity, since these sentinels are returned unwrapped.

The success and error results behave differently, so both have rows. A success sends the staged start first, which means that the sink can hold "HEAD" or "END" on its behalf, and a1 stays current. An error result drops the start and the attempt before it reaches the sink, so the probe finds no current attempt and tries no replace. I check atSink.triedReplace against r.success, because otherwise the replace check could be skipped silently in the rows where it matters.

What happens afterwards matters as much. A refused terminal leaves the stream uncommitted, so the same host may ask again and replay. If the refused item is a success's "END", the client already has its head and ends with "HEAD", "t0", "t1". If it is the success's "HEAD", or the "END" of an error, it ends with just "t0" and "t1". An accepted terminal gives the same refusals as at the sink, for good, and the wire ends with "END".

Each terminal row runs twice, once with the host on another thread behind SinkGate and once from inside the held call. The probe taken at the sink is written either by the sink's thread or by the test's thread, and it is read only after the join, so there is no race on it. The returned error is compared too: "test: refused" for a refusal, and empty for an accepted terminal.

The error result needs a valid descriptor, whose type and message must be stable tokens, so I build one from "server_error" and "upstream_failed" and assert that the result itself has no error. Since the test now names terminal types directly, it includes tidelock/terminal.h rather than relying on another header to bring it in. The comment at the top of the file speaks of releases only, so I widen it to cover terminals as well.

@@ -1,8 +1,8 @@
-// No replay begins while a release is at the sink. Until the sink's call has
-// answered, its item may already be on the wire, so a host that asks then,
-// from another thread or from inside the sink, is told that no replay is
-// possible and cannot change the attempt. Once the release has returned, the
-// answers follow what the sink accepted.
+// No replay begins while a release or a terminal is at the sink. Until the
+// sink's call has answered, its item may already be on the wire, so a host
+// that asks then, from another thread or from inside the sink, is told that
+// no replay is possible and cannot change the attempt. Once the release or
+// the terminal has returned, the answers follow what the sink accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,7 @@
 #include "tidelock/commit_boundary_fixtures_test.h"
 #include "tidelock/context.h"
 #include "tidelock/filter_contract.h"
+#include "tidelock/terminal.h"
 
 namespace tidelock {
 namespace {
@@ -79,17 +80,33 @@
   if (p.Replays()) (void)boundary.ReleaseSafe(Context::Background(), "a2", body({"t0", "t1"}));
 }
 
-void expectRefused(const ReplayProbe& p) {
+// What a host hears while a release is at the sink; `opened` when the sink
+// had accepted an event before the item it holds.
+void expectRefused(const ReplayProbe& p, bool opened) {
   EXPECT_FALSE(p.exactReplay) << "exact replay allowed while a release is at the sink";
   EXPECT_FALSE(p.schemaRepair) << "schema repair allowed while a release is at the sink";
+  EXPECT_EQ(p.continuationRepair, opened) << "continuation repair does not follow what the sink accepted";
   if (p.triedReplace) {
     EXPECT_EQ(p.replaced.Message(), kAtTheSink);
   }
-  // With an attempt still current, BeginAttempt refuses it as a duplicate first.
+  // BeginAttempt refuses an open stream first, then a second attempt, and
+  // only then the release at the sink.
   EXPECT_TRUE(p.begun) << "an attempt began while a release is at the sink";
-  if (!p.triedReplace) {
-    EXPECT_EQ(p.begun.Message(), kAtTheSink);
-  }
+  const std::string& want = opened           ? ErrBoundaryUncommitted.Message()
+                            : p.triedReplace ? ErrBoundaryDuplicateAttempt.Message()
+                                             : kAtTheSink;
+  EXPECT_EQ(p.begun.Message(), want);
+}
+
+// What a host hears once a terminal is on its way or committed.
+void expectTerminalRefuses(const ReplayProbe& p) {
+  EXPECT_FALSE(p.exactReplay) << "exact replay allowed past a terminal";
+  EXPECT_FALSE(p.schemaRepair) << "schema repair allowed past a terminal";
+  EXPECT_FALSE(p.continuationRepair) << "continuation repair allowed past a terminal";
+  if (p.triedReplace) {
+    EXPECT_TRUE(p.replaced == ErrBoundaryAlreadyTerminal) << "replace: \"" << p.replaced.Message() << '"';
+  }
+  EXPECT_TRUE(p.begun == ErrBoundaryUncommitted) << "begin: \"" << p.begun.Message() << '"';
 }
 
 // Attempt a1's batch [t0, t1] is at the sink when a host decides whether to
@@ -106,6 +123,7 @@
     Asker asker;
     std::vector<std::string> wire;  // what the client gets in the end
     bool replays;                   // whether the host may replay
+    bool opened = false;            // an event was accepted before the held one
   };
   // clang-format off
   const Row rows[] = {
@@ -116,6 +134,12 @@
       {"inside the sink's Release(t0)",         true,  true,  "t0",   false, Asker::kInsideTheSink, {"HEAD", "t0", "t1"}, false},
       {"control: t0 refused, asked after",      true,  true,  "t0",   true,  Asker::kAfterTheBatch, {"HEAD", "t0", "t1"}, true},
       {"control: t0 accepted, asked after",     true,  true,  "t0",   false, Asker::kAfterTheBatch, {"HEAD", "t0", "t1"}, false},
+      {"another thread, t1 at the sink",        true,  true,  "t1",   false, Asker::kOtherThread,   {"HEAD", "t0", "t1"}, false, true},
+      {"another thread, t1, no attempt begun",  false, true,  "t1",   false, Asker::kOtherThread,   {"HEAD", "t0", "t1"}, false, true},
+      {"inside the sink's Release(t1)",         true,  true,  "t1",   false, Asker::kInsideTheSink, {"HEAD", "t0", "t1"}, false, true},
+      {"inside the sink's start",               true,  true,  "HEAD", false, Asker::kInsideTheSink, {"HEAD", "t0", "t1"}, false},
+      {"control: start refused, asked after",   true,  true,  "HEAD", true,  Asker::kAfterTheBatch, {"t0", "t1"},         true},
+      {"control: t1 refused, asked after",      true,  true,  "t1",   true,  Asker::kAfterTheBatch, {"HEAD", "t0"},       false},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -159,11 +183,78 @@
 
     if (r.asker == Asker::kAfterTheBatch) {
       EXPECT_EQ(replay.Replays(), r.replays);
+      // An open stream may be continued, an uncommitted one replayed.
+      EXPECT_EQ(replay.continuationRepair, !r.replays);
     } else {
-      expectRefused(replay);
+      expectRefused(replay, r.opened);
       EXPECT_EQ(boundary->CurrentAttempt(), r.begun ? "a1" : "") << "the attempt changed at the sink";
     }
     EXPECT_EQ(sink->Wire(), r.wire) << "the client got the body twice, or from two attempts";
+  }
+}
+
+// A terminal is at the sink when a host decides whether to replay, from
+// another thread or from inside the sink's call: no strategy is left, and
+// the refusals are the terminal's own. The host asks again once the call has
+// returned: a refused terminal lets the replay go out, an accepted one does
+// not.
+TEST(CommitBoundaryReplay, NoReplayBeginsWhileATerminalIsAtTheSink) {
+  struct Row {
+    const char* name;
+    bool success;      // a success sends the staged start first, an error drops it
+    const char* held;  // the item the sink holds while the host decides
+    bool refuseHeld;
+    std::vector<std::string> wire;  // what the client gets in the end
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"success accepted",         true,  "END",  false, {"HEAD", "END"}},
+      {"success refused",          true,  "END",  true,  {"HEAD", "t0", "t1"}},
+      {"success's start accepted", true,  "HEAD", false, {"HEAD", "END"}},
+      {"success's start refused",  true,  "HEAD", true,  {"t0", "t1"}},
+      {"error accepted",           false, "END",  false, {"END"}},
+      {"error refused",            false, "END",  true,  {"t0", "t1"}},
+  };
+  // clang-format on
+  const ExternalDescriptor desc = NewExternalDescriptor("server_error", "", "upstream_failed", "").value;
+  for (const Row& r : rows) {
+    const Result<TerminalResult> end = r.success
+                                           ? NewSuccessTerminalResult("ch", testNow)
+                                           : NewErrorTerminalResult("ch", desc, FailureCauseChain(), testNow);
+    ASSERT_FALSE(end.error) << end.error.Message();
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (inside ? ", inside the sink" : ", another thread"));
+      auto sink = std::make_shared<WireSink>();
+      auto boundary = NewCommitBoundary(sink);
+      ASSERT_FALSE(boundary->BeginAttempt("a1"));
+      ASSERT_FALSE(boundary->StageResponseStart("a1", testStart()));
+      sink->held = r.held;
+      sink->refuseHeld = r.refuseHeld;
+      SinkGate gate;
+      ReplayProbe atSink;
+      const auto ask = [&] { atSink = ReplayProbe::Take(*boundary); };
+      sink->atHeld = [&] { inside ? ask() : gate.EnterAndWait(); };
+
+      Error ended;
+      std::thread ender([&] { ended = boundary->CommitTerminal(Context::Background(), "a1", end.value); });
+      if (!inside) {
+        gate.WaitEntered();
+        ask();
+        gate.Open();
+      }
+      ender.join();
+
+      EXPECT_EQ(ended.Message(), r.refuseHeld ? "test: refused" : "");
+      // An error terminal has dropped the attempt before it is at the sink.
+      EXPECT_EQ(atSink.triedReplace, r.success);
+      expectTerminalRefuses(atSink);
+
+      const ReplayProbe after = ReplayProbe::Take(*boundary);
+      sendReplay(*boundary, after);
+      EXPECT_EQ(after.Replays(), r.refuseHeld);
+      if (!r.refuseHeld) expectTerminalRefuses(after);
+      EXPECT_EQ(sink->Wire(), r.wire);
+    }
   }
 }
 
